The live version-list fixture stores versions for order 1 only and lists them for order 1 as role 1 only. A history procedure that ignored the order key, or a list that ignored the role's history right, would therefore go unnoticed here.

Let the fixture work with a second order and with a role that lacks the history right. Cover three things against the real archive: two orders with interleaved versions each list their own, the role without the right gets an empty list although a version exists, and a list already read is served again until the cache is cleared. Existing calls keep their meaning.

The fixture has two helpers that every test would go through, and both have their subject built in. `StoreVersion` begins its argument list with `BigInt(1)`, so each stored version belongs to order 1. `List` calls `AppendHistoryList` with the key 1 and the role 1. The setup matches this: it inserts one row into the archive's `rt_orders`, calls `type.rights.Reset(1)` and gives index 0 the history right.

The consequence is a blind spot. Suppose the history procedure returned the versions of the whole table instead of those of the requested order. With one order in the database, both behaviours give the same rows, so no comparison can tell them apart. The role has the same problem: the only role that ever asks is the one with `kRightHistoryView`, so a list that skipped the rights check would look correct.

The contract of `AppendHistoryList` makes both points worth pinning. It promises the list of one document key for one role number, and an empty list when the role lacks the type's history right. It also says that the version map is read from the archive when it is empty, which means that a filled map is used as it stands. That third promise matters for the fixture itself, because `StoreVersion` writes straight to the archive and the cache learns nothing of it.

I want to parameterise the existing helpers and not add parallel ones. `StoreVersion` takes the order as a last parameter that defaults to 1, and `List` takes the order and the role, both defaulting to 1. Calls without these arguments then send exactly the values they send today. Putting the order first in `StoreVersion` would read slightly better, but it would force every existing call to change for no gain. The price is a `nullptr` in the place of `optional` when a test names an order without optional columns, which is acceptable.

The setup needs a second archive row for order 2. I expect the touch procedure to need the document's row, as the row for order 1 suggests, so I insert both rows in the same statement. The rights are reset for two roles and only index 0 gets the history right. Role 2 is then a role that exists but may not see history. That is a better subject than a number beyond the highest role, which might be turned away for a different reason.

For the first case I interleave the versions: order 1 on 1 February, order 2 on 2 February, order 1 again on 3 February, each at noon UTC. If the first history id is 1, order 1 must list the ids 1 and 3, and order 2 must list the id 2 alone. Under the present lines the middle version cannot be stored for order 2 at all; the same three instants become three versions of order 1, and the list holds the ids 1, 2 and 3. Interleaving also means that a list that took a run of neighbouring rows would fail.

For the second case one version of order 1 is enough. `List(1, 2)` must give `<history-list></history-list>`, while `List(1, 1)` gives one element with the date 2026-02-01 and the time 13:00:00, since Prague is one hour ahead of UTC in February. I ask as role 2 both before and after role 1. The first request shows that an empty answer does not stay behind for role 1, and the second shows that the text built for role 1 is not handed to role 2. With the present `List`, the role is always 1, so the empty answer for a role without the right cannot be requested.

The third case stores a version, lists it, stores another and lists again. The second list must equal the first, because the version map is no longer empty. After `Clear` the document is read afresh and both versions appear. I compare the first list with its full expected text as well, so that two failed calls, which would both give no value, cannot pass as equal.

The history ids come from the database, so I query the smallest one and count from there, which assumes that consecutive inserts get consecutive ids. I run that query only after all the store and list calls of a test. It uses the same archive connection, and asking last avoids having to think about the statement it leaves open. A small function, `PlainVersion`, builds the expected element of a version written by author 1 at noon UTC in winter, so the three tests state only the order, the id and the date.

The comparisons stay on whole strings and do not just search for a fragment. An extra element, a wrong `dkey` or a changed order of versions then shows up directly. The comments beside the archive rows, the rights and `StoreVersion` speak of a single order or a single role, so they have to change along with the code.

@@ -60,15 +60,17 @@
     // Frees the statement after the direct SQL, so the schema steps can use the connection.
     ASSERT_TRUE(db_.ResetStatement(nullptr, false));
     Install();
-    // The archive's row for order 1, the key under which the tests store and list versions.
+    // The archive's rows for orders 1 and 2, the keys under which the tests store and list
+    // versions.
     Run(archive_,
         u"INSERT INTO rt_orders (__histdt__, pdk, chdt, xc_del, xc_auth, flag, born) VALUES "
-        u"(TIMESTAMP '2025-01-01 00:00:00', 1, '2025-01-01', false, 1, true, '1999-09-09')");
+        u"(TIMESTAMP '2025-01-01 00:00:00', 1, '2025-01-01', false, 1, true, '1999-09-09'), "
+        u"(TIMESTAMP '2025-01-01 00:00:00', 2, '2025-01-01', false, 1, true, '1999-09-10')");
     ASSERT_TRUE(archive_.ResetStatement(nullptr, false));
     DocumentType& type = *model_.orders_root->document_type().context().FindDocumentType(u"orders");
-    type.rights.Reset(1);
-    // Index 0 is the role that List passes as 1. Without this right the list would come back
-    // empty.
+    type.rights.Reset(2);
+    // Index 0 is the role that List passes as 1. Role 2 is left without this right, so its lists
+    // come back empty.
     type.rights.Set(0, kRightHistoryView);
     cache_ = std::make_unique<DocumentCache>(type);
     cache_->set_loader(&loader_);
@@ -113,15 +115,15 @@
     ASSERT_TRUE(installed) << Joined(log_);
   }
 
-  // One version of order 1 written at `at` through the archive's pt_, as a
+  // One version of `order` written at `at` through the archive's pt_, as a
   // save writes it.
   void StoreVersion(const SQL_TIMESTAMP_STRUCT& at, int64_t author,
-                    const std::function<void(test_support::Arguments&)>& optional = nullptr) {
+                    const std::function<void(test_support::Arguments&)>& optional = nullptr, int64_t order = 1) {
     test_support::Arguments arguments;
     // Arguments are positional: the order's key, the same instant three times, then the author.
     // The optional ones must follow in the routine's order, so a caller that wants a later one has
     // to pass NULL for those before it.
-    arguments.BigInt(1).Time(at).Time(at).Time(at).BigInt(author);
+    arguments.BigInt(order).Time(at).Time(at).Time(at).BigInt(author);
     if (optional) optional(arguments);
     // Starts at a value other than success, so the zero expected below must have been written by
     // the procedure.
@@ -140,9 +142,9 @@
 
   // No value means that the call failed, which the tests must tell apart from an order with an
   // empty list.
-  std::optional<std::string> List() {
+  std::optional<std::string> List(int64_t order = 1, uint16_t role = 1) {
     NSquemot::Buffer buffer;
-    if (!cache_->AppendHistoryList(&log_, buffer, nullptr, 1, nullptr, 1)) return std::nullopt;
+    if (!cache_->AppendHistoryList(&log_, buffer, nullptr, order, nullptr, role)) return std::nullopt;
     std::string text;
     buffer.MoveToStdString(text);
     return text;
@@ -203,6 +205,55 @@
   EXPECT_EQ(*list, filled);
 }
 
+// The list element of a version that author 1 stored at noon UTC in winter, without optional
+// columns.
+std::string PlainVersion(int64_t order, long id, const std::string& date) {
+  return "<orders dkey=\"" + std::to_string(order) + "\" id=\"" + std::to_string(id) + "\" date=\"" + date +
+         "\" time=\"13:00:00\" author=\"1\" version=\"2.1&apos;b\"/>";
+}
+
+TEST_F(LiveHistoryList, EachOrderListsItsOwnVersions) {
+  // The version of order 2 lies between the two of order 1, so its id is missing from their list.
+  StoreVersion(LiveHistoryStamp(2, 1, 12, 0, 0), 1);
+  StoreVersion(LiveHistoryStamp(2, 2, 12, 0, 0), 1, nullptr, 2);
+  StoreVersion(LiveHistoryStamp(2, 3, 12, 0, 0), 1);
+
+  const std::optional<std::string> order1 = List(1);
+  const std::optional<std::string> order2 = List(2);
+  const long first = QueryInt(archive_, u"SELECT min(__histid__)::integer FROM ht_orders");
+  EXPECT_EQ(order1, "<history-list>" + PlainVersion(1, first, "2026-02-01") +
+                        PlainVersion(1, first + 2, "2026-02-03") + "</history-list>")
+      << test_support::Joined(log_);
+  EXPECT_EQ(order2, "<history-list>" + PlainVersion(2, first + 1, "2026-02-02") + "</history-list>")
+      << test_support::Joined(log_);
+}
+
+TEST_F(LiveHistoryList, ARoleWithoutTheHistoryRightGetsAnEmptyList) {
+  StoreVersion(LiveHistoryStamp(2, 1, 12, 0, 0), 1);
+  // Role 2 asks before and after role 1: neither role may be given the other's answer.
+  EXPECT_EQ(List(1, 2), "<history-list></history-list>") << test_support::Joined(log_);
+  const std::optional<std::string> allowed = List(1, 1);
+  EXPECT_EQ(List(1, 2), "<history-list></history-list>") << test_support::Joined(log_);
+  const long first = QueryInt(archive_, u"SELECT min(__histid__)::integer FROM ht_orders");
+  EXPECT_EQ(allowed, "<history-list>" + PlainVersion(1, first, "2026-02-01") + "</history-list>")
+      << test_support::Joined(log_);
+}
+
+TEST_F(LiveHistoryList, AListOnceReadIsServedUntilTheCacheIsCleared) {
+  StoreVersion(LiveHistoryStamp(2, 1, 12, 0, 0), 1);
+  const std::optional<std::string> before = List();
+  // Written past the cache, which keeps the version map it has read.
+  StoreVersion(LiveHistoryStamp(2, 2, 12, 0, 0), 1);
+  EXPECT_EQ(List(), before);
+  (void)cache_->Clear();
+  const std::optional<std::string> after = List();
+  const long first = QueryInt(archive_, u"SELECT min(__histid__)::integer FROM ht_orders");
+  const std::string oldest = PlainVersion(1, first, "2026-02-01");
+  EXPECT_EQ(before, "<history-list>" + oldest + "</history-list>") << test_support::Joined(log_);
+  EXPECT_EQ(after, "<history-list>" + oldest + PlainVersion(1, first + 1, "2026-02-02") + "</history-list>")
+      << test_support::Joined(log_);
+}
+
 TEST_F(LiveHistoryList, AFailingHistoryProcedureLeavesNoVersions) {
   // With a version stored, an empty list would be a wrong answer, so the test can't mistake a lost
   // error for an empty history.
